The PDF tests search the text of the whole document as one string. They therefore cannot tell whether a page number, a report header or the totals landed on the right page, or whether a row vanished at a page break. For the annex sample, the error report, the report that falls back to Qt's engine and the documents of the full-disk test, the tests should check that each page carries its own number. Signatures and closing lines must sit on the last page only, and the annex rows and logged problems must all appear once, in order.

The tests that read a PDF back call `pdfText`, which returns the text of the document as a single `QString`, and then ask whether that string contains something. This proves that a text exists somewhere in the file. It does not prove that the text is on the page where a reader expects it, and a banded report depends on exactly that.

The error report test shows the weakness clearly. Its comment says that every page carries the header, but the check compares `text.count` of the title over the whole document with `pages.pageCount()`. In a three-page report, a title printed twice on page 1, not at all on page 2 and once on page 3 gives a count of 3, and the check passes. With a count per page, the same file gives 2, 0 and 1, and the first two pages fail.

The second gap concerns rows around a page break. The annex test looks for "Receita 80", "98.764,80" and "1.234,56", and the error report test looks for "(0001)" and "(0090)". If the row "Receita 41" were dropped, those searches would still succeed. The total "3.999.974,40" would not necessarily reveal the loss either, because it is a text of its own and not something the test adds up from the printed rows.

I need the text divided by page. One way is to pass a page range to pdftotext and start it once per page. That works, but it means one process and one structure check for each page, which is wasteful for the long document in the full-disk test. pdftotext already separates pages with a form feed, so splitting the string that `pdfText` returns gives the same information from one run, and `pdfText` itself stays as it is.

The split needs care at the end. pdftotext may write a form feed after the last page, which leaves an empty final piece. `pdfPageTexts` removes that piece when it holds only white space. If pdftotext does not finish, `pdfText` returns an empty string, the split yields one blank piece, and the result is an empty list. The page count check then fails instead of passing over nothing.

Two small checks cover what the tests have in common. `expectNumberedPages` compares the number of page texts with the expected count and then looks for "Página N de M" on page N. If two pages of a two-page file were swapped, a search of the whole text would find both "Página 1 de 2" and "Página 2 de 2". The new check looks for "Página 1 de 2" in the first page text alone and fails. `expectOnLastPageOnly` requires a text on the last page and rejects it on any page before it.

`expectNumberedPages` uses `ASSERT_EQ` for the count, and that leaves only the helper, not the test that calls it. The code after the call therefore must not index a page that may not exist. The callers iterate over the list, and `expectOnLastPageOnly` loops up to the list's own size, so a wrong page count is reported as a failure and does not become an out-of-range access.

For the annex sample I collect the lines that begin with "Receita " after `simplified()` and compare them with the full list of 80 expected lines. Each expected line has the name and the amount, so row 41 must read "Receita 41 50.616,96". With that row missing, the present checks pass, while the new comparison has 79 lines against 80 and fails. It also catches a repeated row, a wrong order and an amount printed beside another row's name.

The expected amounts come from `formatFloat` with `moneyFormat()`, applied to the same product, 1234.56 times the row number, that the sample puts in its data. This reuses the report layer's formatter, so this comparison is not an independent test of number formatting. The literal strings already in the test, such as "98.764,80", keep that role, and I leave them in place. The comparison does rely on `-layout` keeping the name and the amount on one output line, which that option is for. Each page must also show the column title "Título".

For the error report I check every number from "(0001)" to "(0090)". Each must occur once, and its position must be greater than the position of the one before it. The parentheses and the four-digit padding keep one number from matching inside another. "FIM" closes the log, so it belongs on the last page only. The existing total count of the title stays, and the count per page goes beside it.

In the test where Qt's engine writes the document, comparing the text with the `qt` file shows that the two agree, but not that the pages are numbered properly. I add the page numbers and the position of the manager's name from the signature block. I deliberately do not search for the justified label there, because it probably shares its space with the totals caption, and overlapping texts can come back from pdftotext mixed together.

The full-disk test gains the most from the cheap split. After the unlimited write it only asks for more than 3 pages, so a document cut short at page 5 but otherwise valid would pass. Now the number of page texts must equal `pages.pageCount()`, and the signature must be on the last page. The copy of the earlier file must read "Página 1 de 1" as well as having one page. All of these checks come after the existing skip for machines without Poppler's tools, so such machines still skip them.

@@ -42,6 +42,35 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page, first page first: pdftotext puts a form feed between pages. It may put
+// one after the last page too, and the blank piece that leaves is dropped. Empty when pdfText()
+// gives nothing.
+QStringList pdfPageTexts(const QString &path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Checks that there are `count` pages and that each carries its own "Página N de M".
+void expectNumberedPages(const QStringList &pages, int count)
+{
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(count)))
+            << "page " << i + 1 << ":\n"
+            << pages[i].toStdString();
+}
+
+// Checks that what closes a report is on its last page and on no page before it.
+void expectOnLastPageOnly(const QStringList &pages, const QString &text)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].contains(text), i == pages.size() - 1)
+            << text.toStdString() << ", page " << i + 1;
 }
 
 // Reads the page count from the "Pages:" line that pdfinfo prints; -1 when no such line appears,
@@ -267,6 +296,10 @@
     EXPECT_EQ(pdfPages(streamed), written);
     // The streamed file's text matches a document written wholly by Qt's engine.
     EXPECT_EQ(pdfText(streamed), pdfText(qt));
+    // Starting over with Qt's engine neither loses nor repeats a page.
+    const QStringList pageTexts = pdfPageTexts(streamed);
+    expectNumberedPages(pageTexts, written);
+    expectOnLastPageOnly(pageTexts, QStringLiteral("JOSÉ DA SILVA"));
 }
 
 TEST(Pdf, AnnexFrameTextsAndNumbersReadBack)
@@ -285,6 +318,27 @@
              "Entidade: Consolidado", "Referência : MARÇO DE 2008", "Receita 80", "98.764,80",
              "1.234,56", "Totais", "3.999.974,40", "JOSÉ DA SILVA", "CRC 1234"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+
+    // The same page by page: numbers and column titles on each, totals and signatures at the end.
+    const QStringList pageTexts = pdfPageTexts(path);
+    expectNumberedPages(pageTexts, 2);
+    for (const QString &closing : {QStringLiteral("Totais"), QStringLiteral("3.999.974,40"),
+             QStringLiteral("JOSÉ DA SILVA"), QStringLiteral("CRC 1234")})
+        expectOnLastPageOnly(pageTexts, closing);
+    // The page break loses no row and repeats none, and each amount stands beside its own name.
+    QStringList rows;
+    for (const QString &page : pageTexts) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Título"))) << page.toStdString();
+        for (const QString &line : page.split(QLatin1Char('\n'))) {
+            if (line.simplified().startsWith(QStringLiteral("Receita ")))
+                rows << line.simplified();
+        }
+    }
+    QStringList expectedRows;
+    for (int i = 1; i <= 80; ++i)
+        expectedRows << QStringLiteral("Receita %1 %2").arg(i).arg(
+            formatFloat(moneyFormat(), 1234.56 * i));
+    EXPECT_EQ(rows, expectedRows);
 }
 
 TEST(Pdf, ErrorReportRunsTheLogAcrossPages)
@@ -326,6 +380,21 @@
     // Every page carries the header.
     EXPECT_EQ(
         text.count(QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES")), pages.pageCount());
+    const QStringList pageTexts = pdfPageTexts(path);
+    expectNumberedPages(pageTexts, pages.pageCount());
+    for (const QString &page : pageTexts)
+        EXPECT_EQ(page.count(QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES")), 1)
+            << page.toStdString();
+    expectOnLastPageOnly(pageTexts, QStringLiteral("FIM"));
+    // Every problem is printed once and in the log's order, those at a page break included.
+    qsizetype previous = -1;
+    for (int i = 1; i <= 90; ++i) {
+        const QString number = QStringLiteral("(%1)").arg(i, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.count(number), 1) << number.toStdString();
+        const qsizetype at = text.indexOf(number);
+        EXPECT_GT(at, previous) << number.toStdString();
+        previous = at;
+    }
 }
 
 TEST(Pdf, EmptyErrorLogGivesOnePageWithTheHeaderAlone)
@@ -734,6 +803,10 @@
 
     MIRAX_SKIP_WITHOUT_PDF_TOOLS();
     EXPECT_GT(pdfPages(path), 3);
+    // Whole means every page the layout made, up to the signatures.
+    const QStringList pageTexts = pdfPageTexts(path);
+    expectNumberedPages(pageTexts, pages.pageCount());
+    expectOnLastPageOnly(pageTexts, QStringLiteral("JOSÉ DA SILVA"));
     // The file the full disk left in place was the earlier document, whole.
     const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
     QFile copy(kept);
@@ -742,6 +815,7 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(earlier) == earlier.size());
     copy.close();
     EXPECT_EQ(pdfPages(kept), 1);
+    expectNumberedPages(pdfPageTexts(kept), 1);
 }
 
 TEST(Pdf, ANoSpaceDiskKeepsTheEarlierFile)
